While a reply's `delay_ms` runs, FakeBox does nothing else. A datagram that arrives in the meantime, such as a client's retransmission, is neither shown by `requests()` nor passed to the handler until the delay is over. Destroying the box also waits out any delay under way. We want the box to keep receiving during delays, so that tests can observe resends when they happen, and to shut down promptly, dropping replies that are still waiting. Clients should still get replies in the same order, with each delay counted as it is today.

The cause is in `send_reply`, which starts with `std::this_thread::sleep_for` whenever `delay_ms` is positive. `serve` calls `send_reply` directly for each reply that the handler returns, so the sleep runs on the only thread that polls and receives. For the whole delay, any new datagram stays in the socket's buffer, where neither `requests_` nor the handler can see it.

This matters because delays are how a test imitates a slow box, and a slow box is exactly what makes a client send again. At present a test that calls `requests()` during the delay gets a list without the resend. The list catches up only after the sleep ends and the loop comes round again. The fake therefore hides the traffic that the delay is there to provoke.

The destructor has a related problem. It sets `stop_` and joins the thread, but a sleeping thread cannot check `stop_`, and the existing comment admits that the join waits for any reply delays under way. If a test has already seen what it needs, it still pays for the rest of the delay at teardown, although nobody is waiting for that reply any more.

I want to take the waiting out of `send_reply` and put it into the poll loop. `serve` keeps a queue of replies that are not sent yet, each with a due time and a copy of the sender's address. On every pass it sends whatever is due, and then polls with a timeout that is cut short when the next reply is due soon. One thread still does all the work, so the handler is never called from two threads at once and the queue needs no lock.

The obvious alternative is to start a thread for each delayed reply. Those threads would have to be tracked and joined before `fd_` is closed, and their sleeps would still hold up the destructor unless they could be interrupted. Making the present sleep interruptible would be smaller, but it would fix only the shutdown and leave the box deaf during a delay. A queue local to `serve` solves both problems and leaves the class's members as they are.

The main design question is what a delay counts from once datagrams can overlap. Today delays add up: a reply waits for its own delay after the one before it has gone, and a later datagram's replies wait behind an earlier one's. Giving each reply an independent timer would let an undelayed answer overtake a delayed one, and clients would see a different order. I keep the present order by counting each delay from the later of the current time and the previous reply's due time.

Take a handler that delays its reply to index 0 by 300 ms and answers index 1 without delay, with datagrams arriving at 0 ms and 100 ms. Today the second datagram is recorded at about 300 ms, after the first reply has gone, and its own reply follows straight away. With the queue it is recorded at about 100 ms. Its due time is the later of 100 and 300 plus 0, so both replies still leave at about 300 ms, in the same order.

Several replies to one datagram follow the same rule. If the handler returns two replies with delays of 50 and 30, the sleeps today put them at about 50 ms and 80 ms. The queue computes due times of 50 and 80 from the same start, so the client sees the same sequence. A negative `delay_ms` is ignored today, and it has to stay ignored, because otherwise it would pull the due time backwards.

For shutdown, suppose a reply has a delay of 2000 ms and the box is destroyed 40 ms into it. Today the join lasts until about 2000 ms and the reply still goes out. With the queue, the loop notices `stop_` after at most one 20 ms poll, and the reply is dropped. Sending the backlog on the way out would bring the long wait back, and it could be longer than today's, since the queue may hold replies to several datagrams.

The poll timeout needs some care. Casting the remaining time to milliseconds truncates it, so a reply due in 7.4 ms would give a timeout of 7, and the loop would wake early and then spin through zero-length polls until the due time. Adding one gives 8 and avoids that. The upper limit stays at 20 so that `stop_` is checked as often as before, and the lower limit must be 0, because a negative timeout makes `poll` wait forever.

Replies without a delay must not become slower. When nothing is queued ahead of such a reply, its due time is the moment it is queued. The next pass of the loop therefore sends it before polling again, and the client does not wait for a timeout. The due times come from `steady_clock`, so an adjustment of the system time during a test cannot stretch or shorten a delay.

Each queued entry has to own its data. `from` is declared inside the loop body, so a pointer to it would be dangling by the time a delayed reply goes out, and the entry therefore stores the `sockaddr_in` by value. The reply's bytes are moved from the handler's vector into the entry. `send_reply` can keep its signature, because it only needs a pointer to an address that is valid during the call.

A caller can notice two consequences besides the faster shutdown. The handler now runs for a later datagram while an earlier reply is still waiting, so a handler that reads state changed by the test during a delay would see it sooner. The index still counts datagrams in arrival order. Tests in the program also compare `box.requests().size()` with exact counts; a resend that arrives during a delay is now counted on arrival, so any such test that uses delays should be checked.

A test should pin this down with a plain UDP socket. It sends one datagram whose reply is delayed by a few hundred milliseconds, sends a second one, and checks that `requests()` reaches two entries well before the first reply arrives. It then checks that the replies come back in the order of the datagrams and that the first is not early. Another case destroys the box during a long delay and checks that this takes far less than the delay, with a generous margin for busy machines.

@@ -1,7 +1,9 @@
 /*
  * A UDP test server: the constructor binds a socket and starts a thread running serve, which polls
- * every 20 ms, records each datagram under the mutex and sends whatever the handler returns for
- * it. send_reply answers from the listening socket, or from a fresh socket bound just for that
+ * for at most 20 ms at a time, records each datagram under the mutex and queues whatever the
+ * handler returns for it. Queued replies go out in order, each after its own delay, while the
+ * thread keeps receiving; those still queued when the box is destroyed are dropped.
+ * send_reply answers from the listening socket, or from a fresh socket bound just for that
  * send when a reply names another source address or port. The free functions build status, error
  * and data replies, and serve_sensors returns a handler that answers from a table of sensors.
  */
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "device/coding.h"
@@ -44,6 +48,57 @@
   }
   return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait in one poll, and so the longest that an idle serve goes without checking stop_.
+constexpr int kPollMs = 20;
+
+// A reply that is not sent yet, with the sender of the datagram it answers.
+struct PendingReply {
+  Clock::time_point due;
+  FakeReply reply;
+  sockaddr_in to;
+  socklen_t to_len;
+};
+
+// The replies not sent yet, in the order they go out. Only the thread running serve uses it, so it
+// needs no lock.
+class ReplyQueue {
+ public:
+  // Each delay starts when the reply before it is due, or now if that time has passed. The replies
+  // to a later datagram therefore never overtake those to an earlier one.
+  void add(std::vector<FakeReply> replies, const sockaddr_in& to, socklen_t to_len) {
+    last_due_ = std::max(last_due_, Clock::now());
+    for (FakeReply& r : replies) {
+      if (r.delay_ms > 0) last_due_ += std::chrono::milliseconds(r.delay_ms);
+      pending_.push_back({last_due_, std::move(r), to, to_len});
+    }
+  }
+
+  bool has_due() const { return !pending_.empty() && pending_.front().due <= Clock::now(); }
+
+  // Removes and returns the first reply; call it only after has_due() returned true.
+  PendingReply take() {
+    PendingReply first = std::move(pending_.front());
+    pending_.pop_front();
+    return first;
+  }
+
+  // The poll timeout: up to the time the first reply is due, but never above kPollMs.
+  int poll_ms() const {
+    if (pending_.empty()) return kPollMs;
+    const auto left = pending_.front().due - Clock::now();
+    // The cast truncates, so one is added: 7.4 ms left give 8, and the poll does not end early.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // Not below 0 either, since a negative timeout would make poll wait forever.
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, kPollMs)));
+  }
+
+ private:
+  std::deque<PendingReply> pending_;
+  Clock::time_point last_due_{};  // when the reply added last is due
+};
 }  // namespace
 
 FakeBox::FakeBox(const std::string& addr, uint16_t port, FakeHandler handler)
@@ -60,8 +115,9 @@
 }
 
 FakeBox::~FakeBox() {
-  // stop_ is checked between polls, so the join waits at most one 20 ms poll plus any reply delays
-  // under way.
+  // stop_ is checked between polls, so the join waits at most one poll of kPollMs plus the handling
+  // of a datagram or the sending of due replies under way. Reply delays are not waited out: serve
+  // drops the replies that are still queued.
   stop_ = true;
   thread_.join();
   close(fd_);
@@ -75,10 +131,16 @@
 void FakeBox::serve() {
   uint8_t buf[2048];
   int index = 0;
+  ReplyQueue replies;
   while (!stop_) {
+    while (replies.has_due()) {
+      const PendingReply next = replies.take();
+      send_reply(next.reply, &next.to, next.to_len);
+    }
     pollfd p{fd_, POLLIN, 0};
-    // The timeout keeps the loop checking stop_; timeouts and poll errors just try again.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The timeout keeps the loop checking stop_ and sending replies when they are due; timeouts and
+    // poll errors just try again.
+    if (poll(&p, 1, replies.poll_ms()) <= 0) continue;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
@@ -89,14 +151,16 @@
       // Copied under mu_ because requests() reads the list from the test's thread.
       requests_.push_back(req);
     }
-    for (const FakeReply& r : handler_(req, index)) send_reply(r, &from, from_len);
+    // Only queued here, so a delay does not keep the next datagram waiting. A reply that is due at
+    // once goes out at the top of the loop, before the next poll.
+    replies.add(handler_(req, index), from, from_len);
     // Counts every datagram, including those the handler answers with nothing.
     ++index;
   }
 }
 
 void FakeBox::send_reply(const FakeReply& r, const void* to, unsigned to_len) {
-  if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+  // r.delay_ms plays no part here: serve calls this only once the reply is due.
   const auto* dest = static_cast<const sockaddr*>(to);
   if (r.from_port == 0 && !r.other_port && r.from_addr.empty()) {
     sendto(fd_, r.bytes.data(), r.bytes.size(), 0, dest, to_len);
